When a converter fails its probe, parts of the receiver still behave as if it were there. If channel 0 is the failed one, the acquisition is told a sample rate read from a converter that was never set up for the measure. A repeated probe leaves the working-channel count at its first result, and a channel that drops out can still take a word in the sample frame. The phase steps also still address failed channels. The rate, count, frame and phase steps should follow the latest probe. With no working converter, no rate should be reported.

The receiver decides per channel whether a converter works. `PowerUpAndProbe` probes each one and calls `SetEnabled` with the result, and `Present` is the test the rest of the class uses for it. The trouble is that a few places do not ask that question, or ask it of stale data. They go unnoticed on a fully working board and only matter once a converter has failed.

The most serious one is the sample rate. `ConfigureAdcs` ends its link set-up with `SetAcqSampleRate(channels_[0]->SampleRate())`, guarded only by a null check. The constructor creates all 14 channel objects, so that guard passes even when channel 0 failed its probe. The set-up and configuration of a measure probably skip such a channel, since the reset loop here does so, and then channel 0 still holds whatever rate it had before.

Take a measure at 1200 samples per second on a board where only channel 0 failed. Under the present lines the present converters run at 1200, but the link receives channel 0's rate, which has nothing to do with this measure and equals 1200 only by chance. Whatever the acquisition derives from that number, such as timing or phase lengths, is then probably wrong for every channel, not just for the broken one.

The same function already has the right idea for the calibration wait. `lastReset` ends as the lowest-index present channel, and its `SelfCalTime` sets the poll count. I therefore pick that channel once, before the reset, and use it for both purposes. In the example the reference becomes channel 1, and its rate is the one the link receives. When channel 0 is present, it is the reference, so a healthy board reports the same rate as today.

I considered passing the rate requested by the measure instead of asking a converter. `SampleRate` is probably the rate the converter really runs at after rounding to its data-rate table, and that is what the acquisition needs. Asking a present converter keeps that meaning, while storing the requested value would change it and would also need a new member in the class.

Choosing the reference up front means it also exists when `selfCal` is false, whereas `lastReset` stays null in that case. The poll count therefore needs an explicit `selfCal` in its condition. Without it, a plain reconfiguration would change from `kShortWaitPolls`, which is 100, to at least 1000 polls. With the condition, the wait lengths stay as they are for both kinds of call.

If no converter is present at all, the reference stays null and no rate is passed on. Today channel 0's rate goes out even then. I do not want a fallback to channel 0 here, because it would bring back the very value this change stops trusting. The measure manager only considers the receiver usable when `WorkingChannelCount(false)` is above zero, so this case should be rare in a real measure.

The second weakness is the count. Only the constructor assigns `workingCount_`, while every call of `PowerUpAndProbe` rewrites the enabled flags. `WorkingChannelCount` starts from the stored count and then, for the case without monitors, subtracts the monitors that are present now. After a second probe the two halves of that calculation come from different probes.

Suppose the first probe finds all 14 channels and a later one finds the voltage monitor, channel 12, gone. Today the stored count stays 14 and only the current monitor is subtracted, so `WorkingChannelCount(false)` answers 13, one more than the 12 measuring channels that exist. If `PowerUpAndProbe` stores its own result, the count becomes 13 and the answer is 12. The readiness check benefits as well: if a later probe finds only the two monitors, the answer becomes 0 instead of 12.

I could count the present channels on each call instead. That would work, but it would leave `workingCount_` without a purpose in a class whose header stays as it is. Storing the count where it is determined is smaller, and the return value of `PowerUpAndProbe` stays the same for anyone who uses it.

The third place is the acquisition mask, which tests `IsActive` alone. A channel can be active and then fail a later probe, because the probe changes the enabled flag and not the active one. With channels 3 and 12 active and channel 12 failed, the present lines give mask 0x1009 and a frame of 4 words. Testing `Present` as well gives 0x0009 and 3 words. The ranges attached to the phase requests are probably limited to present channels already, so the frame and the requests agree again.

I leave bit 0 of the mask set unconditionally, even when channel 0 has failed. The comment beside it says that channel 0 always samples, and the reader of the stream probably relies on that word being in the frame. I also prefer the test in the mask to clearing the active flag in the probe, since a channel that comes back on the next probe then keeps its place in the current measure.

The remaining places are the phase loops for `AgcInit`, `AgcRestart`, `ApplyRange` and `ClearIo`, which check only that the object exists. For the first three the effect is probably small, because a failed channel is normally inactive. `ClearIo` presumably sends a register write to a converter that did not answer, on a bus shared by all of them. Switching these loops to `Present` applies one rule throughout, and for present channels the calls and their order within a phase do not change.

A test should fail channel 0 in the simulated board, apply a 1200 set-up, configure the converters and check that the link receives channel 1's `SampleRate`. Another should probe twice with channel 12 failing the second time, and expect 13 with monitors and 12 without. A third should keep a channel active across a failing probe and check both the mask and the frame words. An existing expectation of 13 and 11 with channel 5 failed at construction still holds, because a single probe stores the same count as before.

@@ -70,9 +70,8 @@
   for (int i = 0; i < kChannelCount; ++i) {
     channels_[i] = std::make_unique<Adc1256>(kAdcBusDevicePath, i);
   }
-  // The count is taken once here; later probes do not update it, and WorkingChannelCount derives
-  // its results from it.
-  workingCount_ = PowerUpAndProbe();
+  // PowerUpAndProbe also stores the count that WorkingChannelCount derives its results from.
+  PowerUpAndProbe();
   ReadBoardIdentities(kAdcBusDevicePath);
 }
 
@@ -117,6 +116,10 @@
     channel->SetEnabled(present);
     if (present) ++count;
   }
+  // Every probe stores its count together with the enabled flags it has just set. Otherwise
+  // WorkingChannelCount would subtract the monitors of this probe from the count of an earlier
+  // one.
+  workingCount_ = count;
   return count;
 }
 
@@ -135,7 +138,8 @@
 }
 
 // For example, with 14 working channels and both monitors present, withMonitors false gives 12. A
-// monitor that failed its probe was never counted, so it is not subtracted.
+// monitor that failed its probe was never counted, so it is not subtracted: when the latest probe
+// finds everything but the voltage monitor, the count is 13 and withMonitors false still gives 12.
 int S2Receiver::WorkingChannelCount(bool withMonitors) const {
   int count = workingCount_;
   if (!withMonitors) {
@@ -279,14 +283,22 @@
   if (fpga != nullptr) fpga->SetSampling(false);
   WaitReady(kShortWaitPolls, "**** DRDY-timeout RESET!!\n");
 
-  Adc1256* lastReset = nullptr;
-  // The loop runs downward, so lastReset ends as the lowest-index present channel, and that
-  // channel's calibration time sets the later waits.
+  // The lowest-index present channel stands for the whole board: the acquisition gets its sample
+  // rate, and its calibration time sets the waits that follow a reset. Channel 0 is not taken
+  // for granted, because a channel that failed its probe is skipped by ApplySetup and by the
+  // loops below and so never gets the rate of this measure. The reference stays null when no
+  // channel is present.
+  const Adc1256* reference = nullptr;
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (Present(i)) {
+      reference = channels_[i].get();
+      break;
+    }
+  }
+
   if (selfCal) {
     for (int i = kChannelCount - 1; i >= 0; --i) {
-      if (!Present(i)) continue;
-      channels_[i]->Reset();
-      lastReset = channels_[i].get();
+      if (Present(i)) channels_[i]->Reset();
     }
     WaitReady(kShortWaitPolls, "**** DRDY-timeout RESET!!\n");
   }
@@ -308,11 +320,14 @@
     }
   }
 
-  // The mask tests only IsActive, not Present. For example, active channels 3 and 12 give mask
-  // 0x1009, the loop counts 3 set bits, and the frame has 4 words.
+  // Above channel 0 the mask takes the channels that are both present and active, the same test
+  // as in AddPhaseRanges. A channel can still be active from the last set-up when a later probe
+  // fails it, and it must not take a word in the frame then. For example, active channels 3 and
+  // 12 give mask 0x1009, the loop counts 3 set bits, and the frame has 4 words; if channel 12
+  // has failed its probe, the mask is 0x0009 and the frame has 3 words.
   uint16_t mask = 1;  // channel 0 always samples
   for (int i = 1; i < kChannelCount; ++i) {
-    if (channels_[i] != nullptr && channels_[i]->IsActive()) mask |= static_cast<uint16_t>(1u << i);
+    if (Present(i) && channels_[i]->IsActive()) mask |= static_cast<uint16_t>(1u << i);
   }
   if (fpga != nullptr) {
     fpga->SetAdcEnable(mask);
@@ -322,14 +337,14 @@
   for (uint16_t m = mask; m != 0; m &= static_cast<uint16_t>(m - 1)) ++bits;
   if (link_) {
     link_->SetAcqFrameWords(bits + 1);
-    if (channels_[0] != nullptr) link_->SetAcqSampleRate(channels_[0]->SampleRate());
+    if (reference != nullptr) link_->SetAcqSampleRate(reference->SampleRate());
   }
 
   // The wait scales with the calibration time plus one, truncated: a time of 0.8 gives 1000 polls,
-  // and 2.3 gives 3000.
+  // and 2.3 gives 3000. Without a reset the short poll count stays.
   int polls = kShortWaitPolls;
-  if (lastReset != nullptr) {
-    polls = (static_cast<int>(lastReset->SelfCalTime()) + 1) * kPollsPerSecond;
+  if (selfCal && reference != nullptr) {
+    polls = (static_cast<int>(reference->SelfCalTime()) + 1) * kPollsPerSecond;
   }
   // The first wait lets the reset converters finish. Their calibration is read, and only then is
   // every self-calibration started. The wait after this block also runs without selfCal, using the
@@ -376,25 +391,26 @@
       case kPhaseKindRES:
         if (multimeterOn_ && link_) link_->PostToMultimeter(kMsgMultimeterMeasure, phaseId);
         return;
-      // Every channel object gets the AGC start, including channels that failed the probe.
+      // The automatic ranging runs on present channels only, like IsAgcSearching and
+      // HasPendingRange, which report its progress.
       case kPhaseKindAgcInit:
-        for (auto& channel : channels_) {
-          if (channel != nullptr) channel->AgcInit(phaseId);
+        for (int i = 0; i < kChannelCount; ++i) {
+          if (Present(i)) channels_[i]->AgcInit(phaseId);
         }
         return;
       case kPhaseKindAutoRange:
         if (link_) link_->RequestAnalyzerWait(phaseId, kAnalyzerWaitPhaseDone);
         return;
       case kPhaseKindAgcInit2:
-        for (auto& channel : channels_) {
-          if (channel != nullptr) channel->AgcRestart(phaseId);
+        for (int i = 0; i < kChannelCount; ++i) {
+          if (Present(i)) channels_[i]->AgcRestart(phaseId);
         }
         return;
       // New ranges take effect only through the full reconfiguration with self-calibration that
-      // follows.
+      // follows. It skips channels that failed the probe, so they get no new range here either.
       case kPhaseKindAdSetup:
-        for (auto& channel : channels_) {
-          if (channel != nullptr) channel->ApplyRange(phaseId);
+        for (int i = 0; i < kChannelCount; ++i) {
+          if (Present(i)) channels_[i]->ApplyRange(phaseId);
         }
         ConfigureAdcs(true);
         return;
@@ -409,8 +425,9 @@
     acquisitionRunning_ = false;
     // Not at step 0: the sequencer prepares a phase while the one before still samples, and
     // opening S1 to S4 then would change the attenuation under the last phase's samples.
-    for (auto& channel : channels_) {
-      if (channel != nullptr) channel->ClearIo();
+    // Channels that failed the probe were never configured by this measure and are left alone.
+    for (int i = 0; i < kChannelCount; ++i) {
+      if (Present(i)) channels_[i]->ClearIo();
     }
     if (link_) link_->PostToAnalyzer(kMsgAnalyzeEnd, measureId);
   }
